A page that has no /Resources is only noticed as damaged when its content sets a font or draws a named object. Content that names a graphics state, a shading, a colour space, a pattern or a property list depends on /Resources just as much, yet it passes as needing none, so the diagnosis calls such a page whole. Please recognise those uses too. Device colour spaces and inline property lists need no resource and must not count. Words inside strings, comments, names or inline picture data must not count as operators, and an operator at the very start of a stream must.

The question that usa_recursos answers is whether a decoded content stream needs /Resources. Today it searches the raw bytes for two operators, Tf and Do, and accepts a hit when a delimiter stands on both sides. The result travels in Tamanho::usa_recursos, and the comment in the page judgement says what it is for: a page whose content names fonts or objects and that has no /Resources lost them.

Two operators are too few. In PDF content, gs names an entry of /ExtGState and sh names an entry of /Shading. The operators cs and CS can name an entry of /ColorSpace, scn and SCN can name a pattern, and BDC and DP can name a property list. A page of vector art often has no text and no pictures, so none of its content matches Tf or Do. If its /Resources are lost, nothing in this test notices, and the page is probably reported as sound although a reader cannot paint it as it was.

The raw search is also wrong in the other direction. It has no notion of where it is in the content, so a comment such as "% Do not scale" contains a Do with a space on each side and counts as drawing an object. The same holds for a word in a string, for the bytes of an inline picture and for a name such as /Do, because the slash is a delimiter. And since the present test requires *p > 0, a Do at the first byte of a stream is missed, which can happen when /Contents is split into several streams between an operand and its operator.

The cheapest fix would be to put more words in the list of the existing loop. I reject it because the extra operators do not always name a resource. "/DeviceRGB cs" is complete without /Resources, "1 0 0 scn" sets plain colour components, and "/P <</MCID 0>> BDC" carries its properties inline. That last form is common in tagged documents. Counting all of them would report many healthy pages without /Resources as damaged. Longer word lists would also make accidental hits in strings and picture data more likely.

So the operand matters, and that calls for reading the content token by token. The new loop keeps the previous token in operando, with its slash when it is a name. Tf, Do, gs and sh count whatever comes before them, since they have no form that avoids a resource. The operators scn, SCN, BDC and DP count only when operando is a name. The operators cs and CS also need a name, and that name must not be /DeviceGray, /DeviceRGB, /DeviceCMYK or /Pattern, which are the colour spaces that content can use without an entry in /ColorSpace.

The lexical helpers do most of the walking. pular_espacos passes white space and comments together, so a comment between an operand and its operator does not separate them. fim_do_token ends names and operators. For a literal string I use pular_valor, and when the string never closes I treat the rest of the stream as part of it. Restarting one byte after each unclosed parenthesis would rescan the rest every time, which is quadratic on a crafted stream. Any other delimiter, such as a bracket, advances one byte and clears operando, which is what makes an inline dictionary before BDC count as no name.

Inline picture data needs its own rule, because its bytes are not tokens at all. lixo_no_conteudo already has one: the data runs from ID to an EI between white space. I move that scan into fim_da_imagem and call it from both places, so the two readings of the same content cannot disagree about where a picture ends. The helper limits its result to the length of the data. The present scan can stop a byte or two past the end when no EI is found, and for a loop bounded by p < n a position at the end and one past it mean the same, so the garbage check keeps its answers.

Consider the content "/CS0 cs 0.2 scn 0 0 100 100 re f". Today it holds neither Tf nor Do, so the function returns false. In the new loop the first token is /CS0, it becomes operando, and cs then finds a name that is not one of the four exempt ones, so the function returns true. With "/DeviceRGB cs 1 0 0 scn 0 0 100 100 re f" the answer stays false: the name is exempt, and scn is preceded by 0.

Now consider "% Do not scale" followed by a line with "0 0 100 100 re f". The present search finds Do at offset 2 with a space before and after it, and returns true. The new loop starts at pular_espacos(b, 0), which lands on the first 0 of the second line, and no token after that is an operator of interest, so it returns false.

One limit of reading each stream by itself remains for the operators that depend on their operand. If a name ends one stream and its cs begins the next, operando is empty there and the use is not seen. That is the reason I leave the four unconditional operators independent of operando. A stream boundary between a colour space name and its operator is legal but rare, and staying quiet is the better answer when the operand is unknown.

The visible effect is on the diagnosis. Some pages without /Resources that count as whole today will count as damaged, and a few with a misleading comment or string will stop counting as damaged. Both are corrections. The result type and the point where it is consulted do not change, only the two comments that speak of fonts and objects, which would otherwise describe a narrower rule. motor.cpp calls descrever_paginas with the same arguments and needs nothing new.

Tests should pin down pages without /Resources, one per operator: gs, sh, a named cs, a pattern through scn and "/OC /MC0 BDC" must each count. The counterparts must not: a device colour space, numeric scn, an inline property list, and Do inside a comment, a string and inline picture data. A stream that begins with Do deserves a case too, as does a string that never closes, to show that the walk ends. I still have to check that the existing fixtures with minimal content do not use any of the newly recognised operators without /Resources.

@@ -42,17 +42,51 @@
   return {*ref};
 }
 
-// Whether content sets a font (Tf) or draws a named object (Do): operators that name resources.
+// Just after the data of the inline picture whose ID is at `p`: it runs to an EI between white
+// space, or to the end of the content when there is none.
+std::uint64_t fim_da_imagem(Bytes b, std::uint64_t p) {
+  const std::uint64_t n = b.size();
+  std::uint64_t q = p + 3;
+  while (q + 2 < n && !(e_espaco(b[q - 1]) && b[q] == 'E' && b[q + 1] == 'I' &&
+                        (q + 2 == n || e_delimitador(b[q + 2])))) {
+    ++q;
+  }
+  return std::min(q + 2, n);
+}
+
+bool e_um_de(std::string_view t, std::initializer_list<std::string_view> lista) {
+  return std::find(lista.begin(), lista.end(), t) != lista.end();
+}
+
+// Whether content uses an operator that names a resource. A font (Tf), an object (Do), a graphics
+// state (gs) and a shading (sh) are always named; a pattern (scn, SCN), a property list (BDC, DP)
+// and a colour space (cs, CS) only when the operand just before is a name, and the colour spaces
+// every reader knows need no resource. Strings, comments and inline pictures hold no operators.
 bool usa_recursos(const std::vector<std::uint8_t>& dados) {
   const Bytes b(dados);
-  for (const std::string_view op : {"Tf", "Do"}) {
-    std::uint64_t desde = 0;
-    while (const auto p = buscar(b, bytes_de_texto(op), desde)) {
-      desde = *p + 1;
-      const bool antes = *p > 0 && e_delimitador(b[*p - 1]);
-      const bool depois = *p + 2 == b.size() || e_delimitador(b[*p + 2]);
-      if (antes && depois) return true;
-    }
+  std::string_view operando;  // the token just before (a name with its `/`), or empty
+  std::uint64_t p = pular_espacos(b, 0);
+  while (p < b.size()) {
+    std::uint64_t fim = p + 1;
+    std::string_view token;
+    if (b[p] == '(') {
+      // A string that never closes holds all that follows it.
+      fim = pular_valor(b, p).value_or(b.size());
+    } else if (b[p] == '/' || !e_delimitador(b[p])) {
+      fim = fim_do_token(b, p + 1);
+      token = como_texto(b.subspan(p, fim - p));
+    }
+    if (e_um_de(token, {"Tf", "Do", "gs", "sh"})) return true;
+    if (operando.starts_with('/')) {
+      if (e_um_de(token, {"scn", "SCN", "BDC", "DP"})) return true;
+      if (e_um_de(token, {"cs", "CS"}) &&
+          !e_um_de(operando, {"/DeviceGray", "/DeviceRGB", "/DeviceCMYK", "/Pattern"})) {
+        return true;
+      }
+    }
+    if (token == "ID" && fim < b.size() && e_espaco(b[fim])) fim = fim_da_imagem(b, p);
+    operando = token;
+    p = pular_espacos(b, fim);
   }
   return false;
 }
@@ -100,13 +134,7 @@
       while (p < n && b[p] != '\r' && b[p] != '\n') ++p;
     } else if (c == 'I' && p + 2 < n && b[p + 1] == 'D' && e_espaco(b[p + 2]) &&
                (p == 0 || e_delimitador(b[p - 1]))) {
-      // An inline picture's data runs to an EI between white space.
-      std::uint64_t q = p + 3;
-      while (q + 2 < n && !(e_espaco(b[q - 1]) && b[q] == 'E' && b[q + 1] == 'I' &&
-                            (q + 2 == n || e_delimitador(b[q + 2])))) {
-        ++q;
-      }
-      p = q + 2;
+      p = fim_da_imagem(b, p);
     } else if (!e_delimitador(c) && c >= 0x21 && c <= 0x7E && (p == 0 || e_delimitador(b[p - 1]))) {
       // A token: the file's own structure (object headers and ends, references, tables) is never
       // content, so it can only be a piece of the file written where content was.
@@ -138,7 +166,7 @@
   struct Tamanho {
     std::uint64_t bytes = 0;
     bool alem_do_orcamento = false;
-    bool usa_recursos = false;  // sets a font or draws an object: it needs /Resources
+    bool usa_recursos = false;  // an operator names a resource: it needs /Resources
   };
   std::optional<Tamanho> tamanho(std::uint64_t num, std::uint64_t restante) {
     if (const auto it = feitos_.find(num); it != feitos_.end()) return it->second;
@@ -357,7 +385,8 @@
     // The page's own dictionary kept only in part, or a font, picture or form it draws with gone
     // or kept in part: what it shows is not whole.
     const auto proprios = recursos_da_pagina(it->second, heranca);
-    // A page whose content names fonts or objects and that has no /Resources lost them.
+    // A page whose content names resources (fonts, objects, graphics states, shadings, patterns,
+    // colour spaces, property lists) and that has no /Resources lost them.
     // So is a page whose own dictionary names an object that is gone.
     const auto cita_perdido = [&] {
       for (const auto& [ref, ger] : coletar_referencias(texto_dicionario(it->second).bytes)) {
